The accessibility checks of the main window meet the ribbon only while the groups of its current tab are showing. The user can also fold the ribbon to its tab row and open it again, and no check here looks at the window in that state or after it. A control that lost its name or its place in the Tab order there would go unnoticed. Please cover folding and reopening for every tab and width the ribbon cases already use, including that the tab row itself stays reachable by Tab and is still read the same while folded.

The parameterized ribbon test starts the window, makes every subject-field button visible, types "house" into the search box, resizes the window and selects a tab. It then waits until that tab is visible and as wide as the case asks. Everything it checks afterwards is checked with the tab's groups on show, because the wait cannot succeed otherwise. The folded ribbon is therefore never examined by this test.

That gap matters because folding is an ordinary user action: a double click on a ribbon tab folds the ribbon to its tab row and back. In that state the tab row is the part of the ribbon from which a keyboard user gets the commands back. If it stopped taking focus, or were read differently, such a user would be stuck, and the present test would still pass.

The cases already carry what the new check needs. A TRibbonCase is a tab and a width, and both matter here: a tab bar is read after its current tab, and the width decides which groups are folded into buttons when the page returns. I therefore want a second TEST_P on AccessibleRibbonNames, so that the existing six combinations apply to it without a new list of values.

I considered a flag in TRibbonCase that folds the ribbon inside the existing test. That would not fit well, because the wait there requires the tab to be visible, and the rest of that test goes through the drop-downs of folded groups, which hang below buttons on the page. The flag would need branches around both, and each test would be harder to read. Two tests with one preparation say more clearly what each is about.

The preparation is long enough that copying it would be a mistake, so it belongs in the fixture. StartOnTab does the starting, the subject-field buttons, the search, the resize and the tab selection, and returns the window. WaitForTab does the waiting and then processes events once more, as the existing test does now. It returns a bool instead of asserting, because a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. The tests assert on the result themselves, so a timeout still ends the test. A small Tab accessor gives both tests the page of the current case.

Take the case of tab 0 at 713 px. Under the present lines the window is checked once as a whole, with tab 0 visible and 713 px wide, and then the drop-down of each folded group is checked. Under the new lines that test does the same, and a second one folds the ribbon, requires that tab 0 is no longer visible, checks the window, opens the ribbon, waits for tab 0 to be visible at 713 px again and checks once more. For tab 2 at 1280 px the sequence is identical with those values.

While the ribbon is folded, the two general checks could pass simply because fewer controls are on show. If the tab bar vanished together with the groups, UnspokenControls and KeyboardUnreachableControls would have nothing to say about it. So the new test also asks that TabChainOf contains the tab bar, which requires it to be visible, enabled and focusable by Tab. It also compares the tab bar's spoken name with the one taken before folding. Comparing with the earlier name avoids writing the captions of three tabs into the test, and the name should not change because folding selects no other tab.

The assertion that the page is hidden is fatal on purpose. If SetMinimized did nothing, the checks after it would repeat the unfolded state and pass while claiming to cover the folded one. Reopening goes through the same wait as the start, since the page has to be laid out at the case's width before its controls are worth examining. I do not compare the complete Tab order before and after, because folding groups into buttons may move their controls within the focus chain, and the order is not what this test is about.

The new expectations should hold with the program as it is. Folding only takes controls out of sight, so the folded window offers a subset of controls that the existing test already finds named, distinct and reachable. The tab bar must already be in the Tab chain, because it would otherwise be listed as unreachable today. After reopening, the window is at the same width and on the same tab as before, so the same controls should be there.

The drop-downs of folded groups stay covered by the first test alone; opening them again after the ribbon returns would repeat that work in each case. The only other addition is the include for QTabBar, which the new test names directly. The existing test keeps its search word, its window height of 576 and its checks, so nothing it verifies today is lost.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTest>
 
 #include "engine/ULanguagePair.h"
@@ -24,24 +25,37 @@
 
 class AccessibleNames : public TFormFixture {};
 class AccessibleRibbonNames : public TFormFixture,
-                              public testing::WithParamInterface<TRibbonCase> {};
+                              public testing::WithParamInterface<TRibbonCase> {
+protected:
+    // The window on the case's tab and at its width, with as many controls as it can show.
+    TFormDictionary &StartOnTab() {
+        TFormDictionary &form = StartOpen();
+        // Every subject field shown, so that all their buttons are met.
+        for (int field : SubjectFieldBarOrder)
+            Command(("DictBtn" + QByteArray::number(field)).constData()).setVisible(true);
+        // A word in the search box brings its clear button and fills the trees.
+        form.EditTerm().setText(QStringLiteral("house"));
+        WaitForSearch();
+        form.resize(GetParam().width, 576);
+        form.Ribbon().SetCurrentTab(GetParam().tab);
+        return form;
+    }
+    TRibbonTab &Tab() { return window->Ribbon().Tab(GetParam().tab); }
+    // Waits until the case's tab shows at the case's width; false when it does not.
+    bool WaitForTab() {
+        const bool shown = QTest::qWaitFor(
+            [this] { return Tab().isVisible() && Tab().width() == GetParam().width; });
+        QApplication::processEvents();
+        return shown;
+    }
+};
 
 }  // namespace
 
 TEST_P(AccessibleRibbonNames, EveryControlOfTheWindowHasANameOfItsOwnAndIsReachedByKeyboard) {
-    TFormDictionary &form = StartOpen();
-    // Every subject field shown, so that all their buttons are met.
-    for (int field : SubjectFieldBarOrder)
-        Command(("DictBtn" + QByteArray::number(field)).constData()).setVisible(true);
-    // A word in the search box brings its clear button and fills the trees.
-    form.EditTerm().setText(QStringLiteral("house"));
-    WaitForSearch();
-    form.resize(GetParam().width, 576);
-    form.Ribbon().SetCurrentTab(GetParam().tab);
-    TRibbonTab &tab = form.Ribbon().Tab(GetParam().tab);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tab.isVisible() && tab.width() == GetParam().width; }));
-    QApplication::processEvents();
+    TFormDictionary &form = StartOnTab();
+    ASSERT_TRUE(WaitForTab());
+    TRibbonTab &tab = Tab();
 
     EXPECT_THAT(UnspokenControls(form), testing::IsEmpty());
     EXPECT_THAT(KeyboardUnreachableControls(form), testing::IsEmpty());
@@ -56,6 +70,29 @@
         EXPECT_THAT(KeyboardUnreachableControls(group.DropDown()), testing::IsEmpty());
         group.DropDown().hide();
     }
+}
+
+// Folded to its tab row, the ribbon is still reached and read by its tabs, the way back to
+// its commands.
+TEST_P(AccessibleRibbonNames, TheWindowStaysNamedAndReachedAsTheRibbonFoldsAndOpensAgain) {
+    TFormDictionary &form = StartOnTab();
+    ASSERT_TRUE(WaitForTab());
+    auto *tabBar = form.Ribbon().findChild<QTabBar *>();
+    ASSERT_NE(tabBar, nullptr);
+    const QString nameBefore = SpokenOf(*tabBar).name;
+
+    form.Ribbon().SetMinimized(true);
+    QApplication::processEvents();
+    ASSERT_FALSE(Tab().isVisible());
+    EXPECT_THAT(UnspokenControls(form), testing::IsEmpty());
+    EXPECT_THAT(KeyboardUnreachableControls(form), testing::IsEmpty());
+    EXPECT_TRUE(TabChainOf(form).contains(tabBar));
+    EXPECT_EQ(SpokenOf(*tabBar).name, nameBefore);
+
+    form.Ribbon().SetMinimized(false);
+    ASSERT_TRUE(WaitForTab());
+    EXPECT_THAT(UnspokenControls(form), testing::IsEmpty());
+    EXPECT_THAT(KeyboardUnreachableControls(form), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TabsAndWidths, AccessibleRibbonNames,
